When a message cannot be written on send or save, the delegate's error carries only a description. The original error's domain and code are lost, and so is the path that failed, so a program cannot tell a full disk from a blocked folder. The write-failure error should also carry the underlying error, when there is one, and that path. Its description, domain and code should stay as they are.

`writeMessageInto` runs three steps in one `&&` chain: create the folder, write the envelope, write the message. When a step fails, the function takes `localizedDescription()` from `error` and puts it in a new `MFMailComposeErrorDomain` error through `userInfoWithDescription`, which builds a dictionary holding only that text. The cause's domain and code go no further than this function. The chain also hides which step stopped it, and because the file names are generated, the receiver cannot work out the path alone.

`NSError` already declares keys for both facts: `NSUnderlyingErrorKey` and `NSFilePathErrorKey`. Using them keeps the outer error as it is and adds detail inside `userInfo`. Returning the cause directly would be shorter, but it would change the domain and code that a delegate may already compare. Adding the path to the description would alter text that may be displayed, and the receiver would have to parse it. I therefore build the dictionary in a small helper in the anonymous namespace, next to the file's other local function.

To know the path, the function has to know which step failed, so the chain becomes an `if`/`else if` ladder. The steps keep their order, and a failure still skips the later ones. Each failing branch records its own path: the folder, `envelopePath` or `path`. The last branch is success, where `writtenPath_` and `writtenEnvelopePath_` are set and nil is returned as before. The envelope is still removed after any failure, with nil passed for that call's error, so the cleanup cannot overwrite the cause.

Suppose the message write fails with `ENOSPC` during a send. Under the present lines the delegate gets code `MFMailComposeErrorCodeSendFailed` and a `userInfo` with one entry, the description. Under the new lines the code and description are the same, `NSFilePathErrorKey` gives the `.eml` path, and `NSUnderlyingErrorKey` gives the POSIX error, whose code is `ENOSPC`. If a regular file sits where the Outbox folder should be, the first step fails instead, and the path is the folder's own. If a step fails without supplying an error, the fallback text "The message could not be written" still applies. In that case the underlying entry is left out, because a dictionary raises for a nil value, but the path is still present.

One visible side effect is that `NSError`'s `description()` prints `userInfo`, so a log line that prints the whole error becomes longer. Code that uses `localizedDescription()` gets the same text, provided `userInfoWithDescription` stores it under `NSLocalizedDescriptionKey`, which it probably does but still has to be checked. A test should put a regular file at `outboxPath()`, send with an account set, and check the domain, the code, the folder path and a non-nil underlying error whose description equals the outer one. The same check with `draftsPath()` and `saveDraft` would cover the other code.

@@ -47,6 +47,18 @@
     // or empty name becomes "localhost", e.g. "mobile@localhost".
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::snprintf(host, sizeof host, "localhost");
     return ns(std::string(user && user->pw_name ? user->pw_name : "mobile") + "@" + host);
+}
+
+// The userInfo of a message that could not be written: the description, the path of the folder or
+// file that failed and, when the failing step gave one, the error beneath.
+Ref<NSDictionary> writeFailureInfo(const Ref<NSString>& path, const Ref<NSError>& cause) {
+    // A step that failed without giving an error still gets a description.
+    Ref<NSString> reason = cause ? cause->localizedDescription() : ns("The message could not be written");
+    auto info = NSMutableDictionary::dictionaryWithEntries(
+        {{NSLocalizedDescriptionKey, reason}, {NSFilePathErrorKey, path}});
+    // A dictionary takes no null value, so the key is left out when there is no cause.
+    if (cause) info->setObjectForKey(cause, NSUnderlyingErrorKey);
+    return info;
 }
 
 }  // namespace
@@ -111,10 +123,16 @@
     // The envelope first: a reader of the folder that finds a message finds its envelope beside it.
     Ref<NSString> envelopePath = ns(name + ".envelope");
     Ref<NSString> path = ns(name + ".eml");
-    // The && chain stops at the first step that fails, leaving its error in `error` and skipping
-    // the rest.
-    if (NSFileManager::defaultManager()->createDirectoryAtPath(ns(folder), true, &error) &&
-        envelopeData()->writeToFile(envelopePath, true, &error) && messageData()->writeToFile(path, true, &error)) {
+    // The first step that fails leaves its error in `error` and its path in `failedPath`, and the
+    // rest are skipped.
+    Ref<NSString> failedPath;
+    if (!NSFileManager::defaultManager()->createDirectoryAtPath(ns(folder), true, &error)) {
+        failedPath = ns(folder);
+    } else if (!envelopeData()->writeToFile(envelopePath, true, &error)) {
+        failedPath = envelopePath;
+    } else if (!messageData()->writeToFile(path, true, &error)) {
+        failedPath = path;
+    } else {
         // The written paths are kept only when both files were written.
         writtenPath_ = path->UTF8String();
         writtenEnvelopePath_ = envelopePath->UTF8String();
@@ -122,9 +140,7 @@
     }
     // A message that failed is not left with an envelope beside it.
     NSFileManager::defaultManager()->removeItemAtPath(envelopePath, nullptr);
-    // A step that failed without giving an error still gets a description.
-    Ref<NSString> reason = error ? error->localizedDescription() : ns("The message could not be written");
-    return NSError::errorWithDomain(MFMailComposeErrorDomain, code, NSError::userInfoWithDescription(reason));
+    return NSError::errorWithDomain(MFMailComposeErrorDomain, code, writeFailureInfo(failedPath, error));
 }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, const Ref<NSError>& error) {
